The card tests pass an over-wide link text key coordinate but look only at the warning count, so a wrongly written line or a warning for the wrong field would go unnoticed. For labels, an over-wide coordinate or height should be covered too. Check the written value, that the following fields keep their columns, what reads back, and which card and column the warning names.

The last check in `BothFormsRead` formats a key whose left edge is -2147483648, throws away the string that `RecordOf` returns, and compares only `warnings.GetCount()` with 1. That leaves the more important half of the behaviour open. If the writer recorded its warning and still wrote all eleven characters, every later field would move one column to the right and the check would still pass. It would also pass if the warning named another card or another column.

The expected values follow from the card format. Long coordinates are ten columns each and start at column 11. The label height takes columns 51 to 55, and the colour follows in columns 56 to 65. The card headers say that coordinates and the height are clamped to the nearest value the field holds, with a warning of kind 1 that carries the card's tag and the field's first column. For a negative number in ten columns that value is -999999999, because the minus sign uses one column. For a height of 100000 it is 99999.

For the key I compare the whole line and give the other three edges the values 100, 200 and 300 instead of zeros, so that a shifted or swapped field shows up. With -2147483648 on the left, the present lines confirm one warning and nothing else. The new ones expect `LTKEY LONG-999999999       100       200       300`, a warning for `LTKEY` at column 11, and a rectangle that reads back with -999999999 and the three other edges intact. The clamped number touches the marker before it, so reading the line back is worth a check of its own.

Labels get a separate test, since they mix ten-column and five-column fields and end in free text. A height of 100000 must give `99999` followed directly by the colour 255 in its own ten columns, and the colour and text must survive reading. Then, with the height back at 45, an end y of -2147483648 must fill columns 41 to 50 and leave the height where it belongs. I put only one over-wide value in each record, so each expected warning belongs to exactly one field. I choose -2147483648.0 rather than a larger magnitude because it still fits an int, so the test does not depend on how a double outside that range is converted.

The warning checks are the same in all three cases, so a small static function holds them. It asserts the count before it calls `GetAt(0)`, so a missing warning fails cleanly instead of throwing from the lookup. The opening comment says that writing loses coordinate fractions. With these cases the round trips also show the loss of values too wide for their field, so that sentence has to mention them. No production code needs to change: the tests pin down behaviour that the headers already promise.

@@ -9,7 +9,8 @@
 // Checks labels and the link text key in two coordinate layouts. A line with LONG after the tag
 // has ten-column coordinates, and an older one goes straight into five-column coordinates; the
 // reader accepts both, while the lines written here use LONG. Round trips show what writing loses,
-// namely coordinate fractions, and hand-typed lines show how short and older input is filled in.
+// namely coordinate fractions and values too wide for their field, and hand-typed lines show how
+// short and older input is filled in.
 TEST(CardLabel, LongFormRoundTrip) {
   CLabelValues label;
   label.start = CDblPoint{-27767.9, 120.4};
@@ -62,6 +63,38 @@
   EXPECT_EQ(cut.GetValues().text, "");
 }
 
+// The one warning of a clamped field names the card and the field's first column.
+static void ExpectOneClampWarning(const CFileDataErrors& warnings, const std::string& card, int field) {
+  ASSERT_EQ(warnings.GetCount(), 1);
+  EXPECT_EQ(warnings.GetAt(0)->Kind, int(CFileDataError::Warning));
+  EXPECT_EQ(warnings.GetAt(0)->Card, card);
+  EXPECT_EQ(warnings.GetAt(0)->Field, field);
+}
+
+TEST(CardLabel, TooWideValuesKeepLaterFieldsInPlace) {
+  CLabelValues values;
+  values.height = 100000;
+  values.colour = 255;
+  values.text = "Wide";
+  CFileDataErrors heightWarnings;
+  std::string line = RecordOf(CCardLabel(values), &heightWarnings);
+  // The height has five columns, 51 to 55; the colour still ends at column 65.
+  EXPECT_EQ(line.substr(50, 15), "99999       255");
+  ExpectOneClampWarning(heightWarnings, "LABEL", 51);
+  const auto read = ReadCard<CCardLabel>(line + "\n");
+  EXPECT_EQ(read.GetValues().height, 99999);
+  EXPECT_EQ(read.GetValues().colour, 255);
+  EXPECT_EQ(read.GetValues().text, "Wide");
+
+  values.height = 45;
+  values.end.y = -2147483648.0;
+  CFileDataErrors coordinateWarnings;
+  line = RecordOf(CCardLabel(values), &coordinateWarnings);
+  // The minus sign takes one of the ten columns, which leaves nine digits.
+  EXPECT_EQ(line.substr(40, 15), "-999999999   45");
+  ExpectOneClampWarning(coordinateWarnings, "LABEL", 41);
+}
+
 TEST(CardLinkTextKey, BothFormsRead) {
   CCardLinkTextKeyGraphics key(CRect{-500, 100, 2147483647, 27767});
   // 2147483647 fills its ten columns and touches the 100 before it.
@@ -72,8 +105,11 @@
             (CRect{600, 1200, 1800, 1500}));
   EXPECT_THROW(ReadCard<CCardLinkTextKeyGraphics>("LABEL LONG\n"), errExpectedCardNotFound);
   CFileDataErrors warnings;
-  // -2147483648 needs eleven characters, one too many, hence the warning. It is spelled as a
-  // subtraction because 2147483648 does not fit an int.
-  RecordOf(CCardLinkTextKeyGraphics(CRect{-2147483647 - 1, 0, 0, 0}), &warnings);
-  EXPECT_EQ(warnings.GetCount(), 1);
+  // -2147483648 needs eleven characters, one too many, so the nearest value that fits is written,
+  // with a warning. It is spelled as a subtraction because 2147483648 does not fit an int.
+  const std::string line =
+      RecordOf(CCardLinkTextKeyGraphics(CRect{-2147483647 - 1, 100, 200, 300}), &warnings);
+  EXPECT_EQ(line, "LTKEY LONG-999999999       100       200       300");
+  ExpectOneClampWarning(warnings, "LTKEY", 11);
+  EXPECT_EQ(ReadCard<CCardLinkTextKeyGraphics>(line + "\n").GetRect(), (CRect{-999999999, 100, 200, 300}));
 }
